The carried-judgement agreement test prepares the "CA" store for each row but ignores what the store answers. If the intermediate is not taken out, or a list is not put in or not removed again, the row is judged over data other than what it names and can still pass. A row should only be judged once its store and its answered certificates are what it names, and a change that cannot be undone should be reported in that same row. The verdicts expected today stay the same.

Each row compares two verdicts, the page's and the engine's, and the comparison only means something if both are given the data the row names. Part of that data is the state of the "CA" store. The present lines set that state with `DeleteCertificate`, `AddCrl`, `DeleteCrl` and `AddCertificate`, and drop the `StoreResult` of all four. These calls report trouble only through that result: `IoError`, `NotFound`, `ReadOnly` and `AlreadyPresent` are all ordinary return values. A failed change therefore leaves no trace in the test.

This matters because the verdict is a single bool and a wrong set-up can lead to the expected one. Take a row with `caInStore` false and `valid` true, where `DeleteCertificate` answers `IoError`. Under the present lines the intermediate stays in the store, the path is easier to build than the row intends, and both judgements can say valid. The row passes without having tried a store that lacks the CA. With the result checked, the row stops at the removal and names the store's answer, which is 5 for `IoError`.

The opposite case is a row with `valid` false that relies on a list. If `AddCrl` fails, the engine has no list to read and probably leaves the status open, so `judged` is false, just as the row expects for a revocation. The present lines assert that the list was parsed, but not that it reached the store. With the new check the test ends there with the file's name, before the engine is asked, so a missing list can no longer pass for a revoked certificate.

Leftovers are the third way to go wrong. If `DeleteCrl` fails, the list is still in "CA" when the next row starts, and a row meant to be judged without CRLs has one at hand. Checking the result reports this in the row that caused it. I also count the lists with the fixture's `CrlsInCa` before the loop and require that number at the start of each row. The count is relative to the start rather than a fixed zero, because the test only needs the rows to be independent of each other, not a claim about what the fixture's store holds. `CrlsInCa` opens the store anew, so it counts what is on disk rather than what the `ca` object remembers.

The same count is taken again just before the engine's check, where it must be the starting number plus `row.crls.size()`. For a row with two lists that means two more than at the start; for a row with none, exactly the starting number. The second case is useful in itself, because such a row makes no `AddCrl` call whose result could show that the page's check had stored a list.

Two smaller inputs belong to the same concern. `caCertificate` is dereferenced without a look at whether `FromDer` gave a certificate, so it gets an assertion. The answered certificates are read from files, and an empty one would quietly weaken what the engine is told, so each must hold bytes.

I considered an object that restores the store in its destructor, but an assertion that fails ends the whole test, so no later row runs on a half-restored store. What is missing is the report, not the restoring. Set-up steps use `ASSERT_TRUE`, because a verdict over the wrong data is worthless. The restoring steps use `EXPECT_TRUE`, so the row's verdicts are still compared and shown. A small helper, `Changed`, turns a `StoreResult` into an assertion result carrying the numeric answer, since a scoped enum prints poorly by itself.

I leave the row table and both verdict comparisons as they are. Requiring `Ok` rather than also accepting `AlreadyPresent` is deliberate: a list or a CA that is already there means somebody else put it there, and removing the list afterwards would change the store the next row starts from. This rests on the page's check storing neither lists nor certificates, which fits a verification that only reads the signature's own data.

@@ -24,6 +24,14 @@
 using verifytest::DateText;
 
 class CarriedJudgementAgreementTest : public verifytest::CertificateStatusFixture {};
+
+// Whether the store made the change asked of it; else its answer, for the failure's text.
+testing::AssertionResult Changed(kz4::certstore::StoreResult result) {
+  if (result == kz4::certstore::StoreResult::Ok) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the store answered " << static_cast<int>(result);
+}
 
 TEST_F(CarriedJudgementAgreementTest, TheCarriedVerdictIsTheEnginesOfEveryLevel) {
   const std::optional<int> tsa = verifytest::ServerPort("tsa");
@@ -71,14 +79,20 @@
       {"a time-stamped signature judged at its stamp's time", signer, bothCrls, {signerGood}, true,
        {"signer.der"}, true, true},
   };
+  // Every row starts from this number of lists in "CA" and leaves it, so that no judgement
+  // draws on a list of the row before.
+  const size_t listsAtStart = CrlsInCa();
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::u16string document = WithValues(row.document, *tsa, chain, row.crls, row.ocsps);
     auto ca = kz4::certstore::FolderStore::Open("CA");
     ASSERT_NE(ca, nullptr);
     const auto caCertificate = kz4::certstore::CertContext::FromDer(Pki("intermediate.der"));
+    ASSERT_NE(caCertificate, nullptr);
+    ASSERT_EQ(CrlsInCa(), listsAtStart) << "an earlier row left its lists in \"CA\"";
     if (!row.caInStore) {
-      ca->DeleteCertificate(*caCertificate);
+      // A CA still in the store could give the same verdict: the row would show nothing.
+      ASSERT_TRUE(Changed(ca->DeleteCertificate(*caCertificate))) << "the CA is not out of the store";
     }
     m_app.m_nTslMode = 2;
     AnalizeSign analysis;
@@ -97,22 +111,26 @@
     for (const std::string& file : row.crls) {
       added.push_back(kz4::certstore::CrlContext::FromDer(Pki(file)));
       ASSERT_NE(added.back(), nullptr);
-      ca->AddCrl(added.back());
+      // Without its list the engine could refuse a revoked certificate for the wrong reason.
+      ASSERT_TRUE(Changed(ca->AddCrl(added.back()))) << file;
     }
+    ASSERT_EQ(CrlsInCa(), listsAtStart + row.crls.size()) << "\"CA\" holds other lists than the row's";
     std::vector<std::vector<unsigned char>> answered;
     for (const std::string& file : row.answered) {
       answered.push_back(Pki(file));
+      ASSERT_FALSE(answered.back().empty()) << file;
     }
     // The signature's carried certificates are the engine's intermediates; no responder is asked.
     KZ4XAdES engine;
     ASSERT_TRUE(engine.SetSignatureFile(1, NarrowFromWide(document).c_str()));
     int32_t levels = 0;
     const bool judged = engine.VerifyAnsweredCertificate(0, date.c_str(), false, 0, answered, &levels);
+    // The store as the next row needs it; a failure here does not hide this row's verdicts.
     for (const kz4::certstore::CrlContextPtr& crl : added) {
-      ca->DeleteCrl(*crl);
+      EXPECT_TRUE(Changed(ca->DeleteCrl(*crl))) << "a list of this row stays in \"CA\"";
     }
     if (!row.caInStore) {
-      ca->AddCertificate(caCertificate, nullptr);
+      EXPECT_TRUE(Changed(ca->AddCertificate(caCertificate, nullptr))) << "the CA is not back in the store";
     }
     EXPECT_EQ(judged, row.valid) << std::hex << engine.GetLastError();
     // 0 and 1: valid (qualified or not); anything else is no "valid".
